The support search benchmarks cover a tower whose top block reaches the ground quickly and a tower that falls completely. Neither measures a tower that stays up but touches the ground at just one spot, away from the searched block. I want timings for that supported case, with the contact under each of the four corners, so that a slow or direction-dependent search becomes noticeable.

The header comment names two situations for the support search on the 10 000-block tower. In the first, a block at the top of a grounded tower is tested, and the comment itself says that this stays short because the search walks downwards first. In the second, the whole tower is cut loose and every block is visited and removed. Between them lies a structure that is still supported, but not straight below the tested block. There the search has to leave its own column to find the ground, and it ends without anything falling. A slowdown in that sideways part can hide behind the short descent in the first case, and in the second case it is mixed with the cost of removing the blocks and building the piece.

I build the floating tower with build_tower(false) and then place one block at map z = 62 under a chosen corner. In world coordinates, that block has height 63 - 62 = 1. It lies in one of the two bottom layers, which falling_block_check counts as ground, so the group is supported through that single block. Adding the block in the new benchmark leaves build_tower and its callers alone. A third mode in build_tower would also work, but it would change the existing calls for the sake of one extra block.

One corner is not enough. The search probably tries neighbours in a fixed order, so a leg on the favoured side could be found early and make the result look better than it is. I therefore take the leg position as two benchmark arguments and register all four corners. The searched column is at 212, 212, and the corner coordinates 200 and 224 are each 12 away from it, so a difference between the four timings should mostly reflect the search order and not the distance.

Take the leg at (224, 224) as an example. With the present benchmarks, no timing exists for this layout. With the new one, falling_block_check(212, 17, 212, &piece) should return 0 in each iteration, and the time is reported under leg_x 224 and leg_y 224. The leg at (200, 200) gives the same return value, possibly with a different time. Because nothing is removed, the tower is built once before the loop and needs no PauseTiming, unlike the floating case, which rebuilds it for each iteration.

The map lock needs care: falling_block_check probably takes map_lock itself, so the exclusive lock around the leg must be released before the loop starts. A small scope does that. The result must also be checked, because a tower that falls would leave later iterations measuring an empty spot. In that case the benchmark reports an error and stops. The unit is microseconds, so that the figures can be set beside those of the grounded tower, and the header comment has to mention the third case.

@@ -1,7 +1,8 @@
 // Movement physics of 32 moving players on the demo map, and the support
 // search of the falling blocks on a tower of 10 000 blocks: a grounded block
-// at its top (the search walks downwards first, so it stays short) and the
-// whole tower cut loose (every block visited and removed).
+// at its top (the search walks downwards first, so it stays short), the tower
+// standing on one block under a corner (supported, but not straight below) and
+// the whole tower cut loose (every block visited and removed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,6 +99,37 @@
 }
 BENCHMARK(BM_SupportSearchGroundedTowerTop)->Unit(benchmark::kMicrosecond);
 
+// The tower held up by a single block under one corner, given in map
+// coordinates: the search has to leave its own column to find the ground. Its
+// cost may depend on the direction it tries first, so every corner is measured.
+// Nothing falls, so one tower serves all iterations.
+void BM_SupportSearchOneLeggedTower(benchmark::State& state) {
+    int leg_x = (int)state.range(0);
+    int leg_y = (int)state.range(1);
+    setup_lists();
+    build_tower(false);
+    {
+        std::unique_lock lock(map_lock);
+        mapstore_set_block(&map, leg_x, leg_y, 62, 0x808080);
+    }
+    for (auto _ : state) {
+        FallingPiece piece;
+        int fell = falling_block_check(212, 17, 212, &piece);
+        benchmark::DoNotOptimize(fell);
+        if (fell) {
+            state.SkipWithError("a tower with one leg fell");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SupportSearchOneLeggedTower)
+    ->ArgNames({"leg_x", "leg_y"})
+    ->Args({200, 200})
+    ->Args({224, 200})
+    ->Args({200, 224})
+    ->Args({224, 224})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SupportSearchFloatingTower(benchmark::State& state) {
     setup_lists();
     for (auto _ : state) {
